When CreateDir, RemoveDir, DeleteFile, RenameFile or SetCurrentDir fails, the caller gets only false, and the path and the system's reason are usually lost. A FindFirst/FindNext loop that stops on a real error looks the same as one that ran out of entries, so a shortened listing goes unnoticed.

Failures of these system calls should show up in the debugger output with the operation, the name involved, the system's error text and the code. The normal end of a search must stay silent. Results, returned codes and the last error that callers may read afterwards must stay as they are.

The five bool functions reduce a Win32 result to true or false. CreateDir, for example, compares the result of CreateDirectoryA with 0 and returns that. The reason for a failure exists only in GetLastError, and only until another system call replaces it. A caller that wants to know why has to ask at once, and many do not. The conversion run calls ForceDirectories as a plain statement and ignores its result, so a folder that cannot be created leaves no sign of which path failed or why.

Searches have a different problem. FindFirst and FindNext do return the error code, but the natural loop is `while (FindNext(found) == 0)`, and the main form uses exactly that. Any nonzero code ends the loop. ERROR_NO_MORE_FILES and a network error in the middle of a folder therefore look identical, and the second one produces a list that is short without any warning.

The remedy belongs inside these functions, because that is where the error code is still fresh and the name is at hand. Raising EOSError instead would break callers that rely on false, and asking every caller to log would repeat the same code in many places. I choose OutputDebugStringA because the framework already sends unhandled callback exceptions to the debugger output when no handler is installed, and it needs no setting or file. SysErrorMessage already turns a code into text, so I reuse it.

The main risk is the last error itself. SysErrorMessage and OutputDebugStringA make system calls that may replace it, and a caller may follow a false result with RaiseLastOSError. TraceFailure therefore takes the code as a parameter and calls SetLastError with it once the line is written. The bool functions share Traced, which reads GetLastError first on a false result and returns Ok unchanged. RenameFile needs two names in its line, so it saves the code in a local before it joins them, and it builds that text only after a failure.

For searches, TracedSearch passes the code through and stays silent for three values: 0, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES. These mean a match, no match for the pattern, and the end of the entries. ERROR_PATH_NOT_FOUND is traced, because a missing folder is different from an empty one. FindFirst reports the path it was given. FindNext has no path, so it reports F.Name, which should still hold the last entry that was returned, and the word "after" in the line makes that clear. I leave its early ERROR_INVALID_HANDLE return untraced, since no system call has failed there.

Take DeleteFile on "C:\Temp\none.txt" when the folder exists and the file does not. Today it returns false and writes nothing. With the change it still returns false and GetLastError still gives 2, but the debugger also shows, on an English system, `DeleteFile "C:\Temp\none.txt" failed: The system cannot find the file specified. (2)`. FindFirst on "C:\none\*" with no such folder returns 3 both before and after, and now a line with that path and code 3 appears. A search that simply runs out still returns 18 from FindNext and writes nothing.

One case will produce a line although the operation as a whole succeeds. ForceDirectories ends with `CreateDir(d) || DirectoryExists(d)`, so if another process creates the folder first, CreateDir fails with ERROR_ALREADY_EXISTS and the second test still gives true. The line is accurate about the call that failed, and CreateDir cannot know that its caller tolerates this. Suppressing that code would hide it from direct callers of CreateDir, so I accept the occasional extra line.

Tests should pin down what callers depend on, not the wording of the line. Deleting a missing file should return false and leave GetLastError at ERROR_FILE_NOT_FOUND, and renaming a missing file should do the same. Creating a directory twice should leave ERROR_ALREADY_EXISTS after the second call. A complete search should still end with ERROR_NO_MORE_FILES, and a search in a missing folder should still return ERROR_PATH_NOT_FOUND.

@@ -15,6 +15,33 @@
 DWORD Attributes(const String &Name) { return GetFileAttributesA(Name.c_str()); }
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 const char *const PathAndDrive = "\\/:";
+
+// Writes a failed call to the debugger output as: Operation "Name" failed: text (code). Error is
+// made the last error again, since the calls made here may replace it and callers may read it.
+void TraceFailure(const char *Operation, const String &Name, DWORD Error)
+{
+    const String line = String(Operation) + " \"" + Name + "\" failed: " + SysErrorMessage(Error) +
+                        " (" + std::to_string(Error) + ")\r\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(Error);
+}
+
+// For calls that answer with a bool: passes Ok through and traces a false one.
+bool Traced(const char *Operation, const String &Name, bool Ok)
+{
+    if (!Ok)
+        TraceFailure(Operation, Name, GetLastError());
+    return Ok;
+}
+
+// For searches, which answer with an error code: passes Error through. Finding no match or running
+// out of entries is a normal outcome of a search and is not traced.
+int TracedSearch(const char *Operation, const String &Name, int Error)
+{
+    if (Error != 0 && Error != ERROR_FILE_NOT_FOUND && Error != ERROR_NO_MORE_FILES)
+        TraceFailure(Operation, Name, static_cast<DWORD>(Error));
+    return Error;
+}
 } // namespace
 
 bool FileExists(const String &FileName)
@@ -52,15 +79,19 @@
     return CreateDir(d) || DirectoryExists(d);
 }
 
-bool CreateDir(const String &Dir) { return CreateDirectoryA(Dir.c_str(), nullptr) != 0; }
+bool CreateDir(const String &Dir) { return Traced("CreateDir", Dir, CreateDirectoryA(Dir.c_str(), nullptr) != 0); }
 bool RemoveDir(const String &Dir)
 {
-    return RemoveDirectoryA(ExcludeTrailingPathDelimiter(Dir).c_str()) != 0;
-}
-bool DeleteFile(const String &FileName) { return DeleteFileA(FileName.c_str()) != 0; }
+    return Traced("RemoveDir", Dir, RemoveDirectoryA(ExcludeTrailingPathDelimiter(Dir).c_str()) != 0);
+}
+bool DeleteFile(const String &FileName) { return Traced("DeleteFile", FileName, DeleteFileA(FileName.c_str()) != 0); }
 bool RenameFile(const String &OldName, const String &NewName)
 {
-    return MoveFileA(OldName.c_str(), NewName.c_str()) != 0;
+    if (MoveFileA(OldName.c_str(), NewName.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    TraceFailure("RenameFile", OldName + "\" to \"" + NewName, error);
+    return false;
 }
 
 namespace {
@@ -92,7 +123,7 @@
     return ReadSizedString([](char *Buf, DWORD Size) { return GetCurrentDirectoryA(Size, Buf); }, String());
 }
 
-bool SetCurrentDir(const String &Dir) { return SetCurrentDirectoryA(Dir.c_str()) != 0; }
+bool SetCurrentDir(const String &Dir) { return Traced("SetCurrentDir", Dir, SetCurrentDirectoryA(Dir.c_str()) != 0); }
 
 namespace {
 // Local time with the DOS date in the high word and the time in the low one, in steps of two
@@ -132,22 +163,22 @@
     F.ExcludeAttr = ~Attr & special;
     F.FindHandle = FindFirstFileA(Path.c_str(), &F.FindData);
     if (F.FindHandle == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+        return TracedSearch("FindFirst", Path, static_cast<int>(GetLastError()));
     int r = FindMatching(F);
     // With no match the handle is closed here, so a caller has something to close only after a
     // result of 0.
     if (r != 0)
         FindClose(F);
-    return r;
+    return TracedSearch("FindFirst", Path, r);
 }
 
 int FindNext(TSearchRec &F)
 {
     if (F.FindHandle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
-    if (!FindNextFileA(F.FindHandle, &F.FindData))
-        return static_cast<int>(GetLastError());
-    return FindMatching(F);
+    int r = FindNextFileA(F.FindHandle, &F.FindData) ? FindMatching(F) : static_cast<int>(GetLastError());
+    // The record does not keep the search path; the last entry found tells where the search stopped.
+    return TracedSearch("FindNext after", F.Name, r);
 }
 
 void FindClose(TSearchRec &F)
